The app-open advert tests handle a manager without a usable advert badly. A fatal assertion in `startAndCloseTheFirstAdvert` only leaves that helper, so the test runs on. `ready()` is dereferenced unchecked in the dismissal test, so an empty manager can crash the test program. Counts alone still pass when the manager keeps a destroyed advert, and the racing test never checks what its last round leaves behind. In these places a missing, destroyed or wrong advert should fail the test cleanly, and successive returns to the foreground should be shown to use the advert that was held.

The property these tests protect is that `AppOpenAdManager` always ends up with an advert it can really show, and that it shows that one. Several checks approach the property indirectly. They compare the numbers from `counts`, look at the format on screen, or read `manager().ready()` and go on. If the manager works, this is enough. If it breaks, the tests either stop in an unhelpful way or do not notice.

The first cause is how Google Test treats fatal assertions in helpers. `startAndCloseTheFirstAdvert` uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function that contains it. The calling test carries on as if the first advert had been shown, closed and replaced. Whatever fails after that is a consequence, and a null `ready()` further on is undefined behaviour that will most likely take the whole test program down.

The dismissal test has the same weakness in its own body. It stores `manager().ready()` as `shown` and later as `replacement`, and the guard between them is `ASSERT_NE(replacement, shown)`. With a valid `shown` and an empty `replacement`, that guard passes, because null differs from a real pointer. The test also ends with `manager().ready()->isLoaded()`, which dereferences the result without asking whether it is there.

The second cause is that counts do not say which advert was destroyed. In the test where the first show attempt comes before the first load lands, the answer delay is 3 seconds. One load starts with the scene and the other at 2.5 seconds, so they land at 3 and 5.5 seconds. The present lines run both landings in one `step(3)` and expect `Counts{2, 1, 2, 0}` with nothing on screen.

Suppose a faulty manager destroyed the later advert but kept its pointer, while the earlier one simply leaked. The totals would still be two created, one destroyed, two loads and no shows, the log would still hold two "End Request" lines, and the screen would still be empty. The present lines accept that state. If I look at the advert after 3.5 seconds and again after 5.5 seconds, the later one reports `destroyed()` and the test fails with a message that says so.

So I want a small set of fixture helpers that return the advert the manager holds and refuse an unusable one. One returns an advert that exists, is not destroyed and is loaded. Another returns the advert that has just gone on screen: an app-open advert must be showing, and the held advert must exist, be undestroyed and no longer count as loaded. The SDK defines `isLoaded()` for a full-screen advert as ready to show, and a shown one is not, so this difference tells me whether the held advert is the one that was used.

These helpers must stop the test, not just themselves. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a helper that returns a pointer cannot use `ASSERT_*` at all, because those macros need a void function. Every caller would also have to remember the wrapper. The shared fixture already records a failure with `ADD_FAILURE` and throws `std::runtime_error` when an object or a script is missing, and following that keeps one convention. Google Test catches the exception by default and moves on to the next test. The file then needs `<stdexcept>`.

With that in place, `startAndCloseTheFirstAdvert` can stop on all three of its conditions: the advert on screen at 2.5 seconds, the loaded replacement, and `isShowingAd` lowered again. None of the checks gets weaker. The screen check also covers which advert it is, and the readiness check also covers `destroyed()` and `isLoaded()`. The tests that use this setup need no change to benefit from it.

The first test already reaches `Counts{3, 2, 3, 1}` after two loads have landed, then loads another scene and shows an advert. I keep those checks and remember the advert held before the scene load. After the return it must be undestroyed and no longer loaded, which shows that this very advert went on screen. I query the remembered pointer directly there, because that is all the check needs once the scene has changed.

The racing test needs more care. While the SDK's thread runs freely, a load may land between reading `ready()` and asking `isLoaded()`, and a correct manager then destroys the advert I have just read. Using the strict helper inside the loop would make the test flaky, so the loop keeps its own checks, and I note in the fixture that the helpers are for lock-step frames.

The gap in that test is at its end. The wait loop stops either when the dismissal was logged and an advert is ready, or when its iterations run out, and afterwards only `dismissed` is asserted. In any other round, an empty manager is caught at the start of the next one, but round 999 has no successor. After switching free running off, I let half a simulated second pass so that outstanding loads land, require a loaded advert, and check that a return shows it.

The test for a failed presentation currently stops once the second load has started, with the load count at 2. That does not show that the manager recovers. The attempt comes at 2.5 seconds and the default answer takes 0.5 seconds, so half a second later the counts should be `Counts{2, 1, 2, 1}` with a loaded advert held. I leave the interstitial on screen there. Closing it would bring in the question of what a second resume does, which is not what this test is about.

I also want one case that states the ordinary cycle directly, over three rounds. Each round remembers the held advert, sends the app away and back, and expects that same advert on screen. It must survive its presentation and be destroyed by its dismissal, after which the manager holds nothing until the next loads land. One round starts a load at the impression and another at the dismissal. Both land, the first is replaced, and so each round adds two created, two destroyed, two loads and one show.

The timing in that case differs slightly from the scene-start case. When the show comes from a return between frames, the presentation is reported in the first frame and handled on the main thread in the second. I therefore run two frames before closing the advert, as the existing test of repeated returns does. A `SCOPED_TRACE` with the round number makes a failure easy to place, including one raised inside a helper.

All of this stays inside the test file and asks nothing new of the manager. Its documented rule is that an advert is never dropped without being destroyed, and that a replaced one goes at once unless it is on screen. What changes is what a broken manager produces: a named failure in the test that found it, where today there may be a crash or a pass.

@@ -3,6 +3,7 @@
 
 #include "ads/AdTriggersFixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,18 +21,58 @@
         engine().setPaused(true);
         engine().setPaused(false);
     }
+    /// Ends the test as failed because of WHY, from inside a helper too: an ASSERT there would only
+    /// leave the helper, and the test would run on.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The three below are for lock-step frames: free-running, a load may land between their checks
+    // and rightly destroy the advert they look at.
+    /// The advert the manager holds, shown or not; ends the test without one or with a destroyed one.
+    std::shared_ptr<host::AppOpenAd> heldAdvert() {
+        auto advert = manager().ready();
+        if (!advert) {
+            stop("the manager holds no advert");
+        }
+        if (advert->destroyed()) {
+            stop("the manager holds a destroyed advert");
+        }
+        return advert;
+    }
+    /// The advert the manager holds, which must be ready to show.
+    std::shared_ptr<host::AppOpenAd> loadedAdvert() {
+        auto advert = heldAdvert();
+        if (!advert->isLoaded()) {
+            stop("the advert the manager holds is not ready to show");
+        }
+        return advert;
+    }
+    /// The advert just put on screen, which the manager holds until the next load lands.
+    std::shared_ptr<host::AppOpenAd> shownAdvert() {
+        if (onScreen() != AdFormat::AppOpen) {
+            stop("no app-open advert is on screen");
+        }
+        auto advert = heldAdvert();
+        if (advert->isLoaded()) {
+            stop("the advert the manager holds is not the one on screen");
+        }
+        return advert;
+    }
     /// Start, the first advert shown at 2.5 s and closed, and its replacement loaded: the manager
-    /// is then idle with an advert ready.
+    /// is then idle with an advert ready. Ends the test when it does not get there.
     void startAndCloseTheFirstAdvert() {
         load("ads2_appopen");
         step(2.5);
-        ASSERT_EQ(onScreen(), AdFormat::AppOpen);
+        shownAdvert();
         frame();
         sdk().closeShown();
         frame();
         step(0.5);
-        ASSERT_TRUE(manager().ready());
-        ASSERT_FALSE(engine().classWide<ads::AppOpenAdManager>().isShowingAd);
+        loadedAdvert();
+        if (engine().classWide<ads::AppOpenAdManager>().isShowingAd) {
+            stop("a closed app-open advert still counts as showing");
+        }
         log();
     }
 };
@@ -68,12 +109,15 @@
     step(0.5);
     EXPECT_EQ(log(), (Lines{"End Request", "End Request"}));
     EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{3, 2, 3, 1}));
+    const auto kept = loadedAdvert();
 
     // The manager lives on in the next scene and shows on the next return to the foreground.
     load("ads2_triggers");
     backAndForth();
     EXPECT_EQ(onScreen(), AdFormat::AppOpen);
     EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{3, 2, 3, 2}));
+    EXPECT_FALSE(kept->destroyed());
+    EXPECT_FALSE(kept->isLoaded()) << "the advert kept ready is the one that was shown";
 }
 
 TEST_F(AppOpenAdManagerTest, AShowAttemptBeforeTheFirstLoadLandsStartsASecondLoad) {
@@ -82,10 +126,20 @@
     step(2.5);
     EXPECT_EQ(log(), Lines{"ad == null"});
     EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{0, 0, 2, 0}));
-    step(3);
-    EXPECT_EQ(log(), (Lines{"End Request", "End Request"}));
+    // The first load lands at 3 s and the second at 5.5 s, where its advert replaces the earlier one.
+    step(1);
+    EXPECT_EQ(log(), Lines{"End Request"});
+    EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{1, 0, 2, 0}));
+    const auto earlier = loadedAdvert();
+    step(2);
+    EXPECT_EQ(log(), Lines{"End Request"});
     EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{2, 1, 2, 0}));
-    EXPECT_EQ(onScreen(), std::nullopt);
+    const auto later = loadedAdvert();
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(earlier->destroyed());
+    EXPECT_EQ(onScreen(), std::nullopt);
+    backAndForth();
+    EXPECT_EQ(shownAdvert(), later);
 }
 
 TEST_F(AppOpenAdManagerTest, AFailedLoadIsLoggedAndRetriedOnlyByTheNextShowAttempt) {
@@ -125,7 +179,7 @@
 
     // Back again while it is on screen, before and after its presentation is reported: the
     // advert on screen is left alone and reports once.
-    const auto shown = manager().ready();
+    const auto shown = shownAdvert();
     backAndForth();
     step(2.0 / 60);
     backAndForth();
@@ -158,11 +212,11 @@
 TEST_F(AppOpenAdManagerTest, TheDismissalDestroysTheAdvertThatReplacedTheShownOneAndLoadsAgain) {
     load("ads2_appopen");
     step(2.5);
-    const auto shown = manager().ready();
+    const auto shown = shownAdvert();
     step(0.6); // the load started at the impression lands while the advert is on screen
     EXPECT_EQ(log(), (Lines{"End Request", "AppOpenAd presented.", "AppOpenAd recorded an impression.",
                             "End Request"}));
-    const auto replacement = manager().ready();
+    const auto replacement = loadedAdvert();
     ASSERT_NE(replacement, shown);
     EXPECT_FALSE(shown->destroyed()) << "on screen: kept until it is dismissed";
     sdk().closeShown();
@@ -173,7 +227,10 @@
     EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{2, 2, 3, 1}));
     step(0.5);
     EXPECT_EQ(log(), Lines{"End Request"});
-    EXPECT_TRUE(manager().ready()->isLoaded());
+    const auto next = loadedAdvert();
+    EXPECT_NE(next, replacement);
+    backAndForth();
+    EXPECT_EQ(shownAdvert(), next);
 }
 
 TEST_F(AppOpenAdManagerTest, AFailureToPresentClearsTheAdvertSilentlyAndTheNextAttemptLoads) {
@@ -193,6 +250,31 @@
     step(1.5); // the first show attempt, at 2.5 s
     EXPECT_EQ(log(), Lines{"ad == null"});
     EXPECT_EQ(counts(AdFormat::AppOpen)[2], 2);
+    step(0.5); // that load lands, and the manager has an advert to show again
+    EXPECT_EQ(counts(AdFormat::AppOpen), (Counts{2, 1, 2, 1}));
+    loadedAdvert();
+}
+
+TEST_F(AppOpenAdManagerTest, EachReturnShowsTheAdvertHeldAndItsDismissalLeadsToAFreshOne) {
+    startAndCloseTheFirstAdvert();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Counts before = counts(AdFormat::AppOpen);
+        const auto waiting = loadedAdvert();
+        backAndForth();
+        EXPECT_EQ(shownAdvert(), waiting);
+        step(2.0 / 60); // the presentation is reported, then handled: the next load starts
+        EXPECT_FALSE(waiting->destroyed());
+        sdk().closeShown();
+        frame();
+        EXPECT_TRUE(waiting->destroyed());
+        EXPECT_FALSE(manager().ready());
+        // The loads started at the impression and at the dismissal land; one advert is left.
+        step(0.5);
+        EXPECT_NE(loadedAdvert(), waiting);
+        EXPECT_EQ(counts(AdFormat::AppOpen),
+                  (Counts{before[0] + 2, before[1] + 2, before[2] + 2, before[3] + 1}));
+    }
 }
 
 } // namespace
@@ -250,6 +332,12 @@
         ASSERT_TRUE(dismissed) << "round " << round;
     }
     sdk().setFreeRunning(false);
+    // In lock-step again, the loads still under way land: the last round, too, leaves an advert
+    // that can be shown, and the next return shows it.
+    step(0.5);
+    const auto last = loadedAdvert();
+    backAndForth();
+    EXPECT_EQ(shownAdvert(), last);
 }
 
 } // namespace
